RegistryStore holds its lock for the whole conversion between the key tree and registration text. importText decodes each value line, long hex lists included, with the mutex held, and exportText formats the entire tree under it. A thread that only wants to query one value has to wait for that text work. Do the decoding and the formatting without the lock, and hold it just for what touches the live keys. An import must still be merged in one step, with the same resulting keys, return value and skipped-line count, and exported text must stay the same.

The problem is where the lock sits. In importText, the lock_guard on m_mutex is taken before the loop over the logical lines, so everything that loop does happens with the mutex held: checking section headers, unescaping quoted names, and turning value text into bytes. Only a small part of that touches the key tree. exportText is the mirror image: it locks first, and then exportKey builds the complete text from *m_root before the guard goes out of scope.

The cost shows up for other threads. The mutex protects the key tree, so a query for a single DWORD on another thread waits until a large text has been decoded or formatted. Hex data is the worst case, because each stored byte is two digits and usually a comma in the text, and each of those has to be parsed or printed. None of that work needs the tree to stand still.

For import, the obstacle is that decoding and applying are interleaved. A section header calls create() at once, a "[-path]" header erases from the tree at once, and each value line begins with find(currentKey) and ends by writing into the key it found. I need a form in which a decoded line can wait. A small Change record does that: it has a kind, a name that is either a key path or a value name, and a RegValue that only SetValue uses. The existing loop then fills a vector of changes, and a second loop merges them under the lock.

I considered locking separately for each line, which would also let other threads in. That would break an important property: the whole merge currently runs under one hold of the lock, so nobody can see half of an imported file. Collecting the changes first keeps that property and still moves the decoding out. The price is memory, because the decoded data of the whole text exists beside the lines until the merge finishes. I accept that for a text that is already held completely in memory.

The meaning of the current key needs care. At present, currentKey is cleared as soon as a line starts with '[', so values after a rejected header are counted as skipped instead of landing in the previous key. If the decoding loop only counted a bad header and moved on, the merge would not know about it, and the following values would go into the wrong key. That is why there is a CloseKey kind that carries no name: it reaches the merge in its place among the other changes and resets the current key there.

The skipped count is now the sum of two stages, so I have to be sure that no line is counted twice. A line that fails while being decoded either records no change or, for a rejected header, records CloseKey, which never adds to the count. A line that decodes properly yields exactly one change, and the merge adds at most one for it. A value line that is malformed and also has no key is counted once by the decoder, which matches the single increment it gets today.

Take a text whose lines after the header are [HKEY_X\A], "n"=dword:0000002a, [] and "m"="x". Under the present lines the key is created and n gets the bytes 2a 00 00 00. Then [] has length 2, which is below 3, so it is skipped, and m is skipped because there is no current key. That makes two skipped lines. With the new lines, the decoder records OpenKey, SetValue for n, CloseKey and SetValue for m, and counts one skipped line for []. The merge creates the key, stores n, closes the key and counts m, so the total is again two and the tree is identical.

Path validation stays in the merge stage. create() already reports a malformed path by returning null, and for deletions splitPath gives the same answer in the new eraseKey helper. With [-A\B], where A does not exist, the walk ends with a null parent, nothing is erased and nothing is counted, exactly as now. With [-], the path becomes empty after the dash is removed, splitPath refuses it, and the line counts as skipped once. In both cases no key is current afterwards.

The merge can also stop looking up the key for every value. Today each value line calls find(currentKey), although the header before it has just created or opened that key. I keep the pointer that create() returns. It cannot dangle within the merge, because keys are held through unique_ptr, DeleteKey is the only change that removes keys, and that change sets the pointer to null first. The lock is held throughout, so no other thread can delete the key in between.

Setting and deleting a value move into mergeValue with the rules unchanged. An existing value is replaced in place and keeps its position and the spelling of its name, a new one is appended, and deleting an absent value is not an error. The order of the changes is the order of the lines, so a text that sets a value and later deletes it, or reopens a key after deleting it, ends in the same state as before.

For export, the formatting needs a stable tree, so I copy the tree under the lock and format the copy after the guard is released. The copying still takes time proportional to the stored data, but it copies vectors and strings instead of printing each byte. Returning a reference or formatting key by key would allow a change to slip in between two keys, and the text would then describe a state the registry never had. The snapshot gives one consistent moment, as the present code does.

The snapshot leaves out volatile subkeys. exportKey skips a volatile key with its whole subtree, so copying those keys would be wasted work, and leaving them out cannot change the text. The volatile flag of the key itself is still copied, so that exportKey sees the same root as before. Once the copy exists, exportText can hand it to registryText, which is documented as giving the store's keys as the text of a registration file. That also removes a second place where the header and the tree are put together.

Some work stays under the lock on purpose. The guard in importText lives to the end of the function, so the write-back that follows the merge still runs with the mutex held, as it does today. Narrowing that as well would mean deciding how two overlapping writes of the backing file are ordered, which is a different question. The public signatures do not change, and attachFile, which refuses a file when importText returns false, gets the same answer as before.

A test should pin down the parts that could drift. The example above should give a skipped count of two and only the value n, which checks CloseKey. A text that sets a value, deletes the key with a "[-...]" line and then has another value line should leave no key and count one skipped line. An export of a store with a volatile subkey should not contain that subkey, and importing an export into an empty store and exporting it again should give equal text. The shorter lock time is better checked by review than by timing.

@@ -19,6 +19,20 @@
 // hexBytes counts three characters per byte ("xx,"), so a line is wrapped once its column reaches
 // 75.
 constexpr int kHexBytesPerLine = 25;
+
+// What one line of a registration file asks for, decoded but not yet merged into the store.
+struct Change {
+    enum class Kind {
+        OpenKey, // values that follow go to the key at path `name`, created if it is missing
+        CloseKey, // a rejected section header: values that follow have no key
+        DeleteKey, // removes the key at path `name`; values that follow have no key
+        SetValue, // gives the value called `name` the type and data in `value`
+        DeleteValue, // removes the value called `name`
+    };
+    Kind kind;
+    std::string name; // empty for CloseKey and for a key's default value
+    RegValue value; // used by SetValue only
+};
 
 // Emits lowercase two-digit hex bytes separated by commas, and an empty string for no data.
 // `prefixLength` is the text already on the line. Example: after "@=hex:" (6 characters) the first
@@ -126,6 +140,37 @@
         if (comma == std::string_view::npos)
             return true;
         start = comma + 1;
+    }
+}
+
+// Deletes the key at `path` with its subtree, matching names case-insensitively. A missing parent
+// means there is nothing to delete and is no error; only a malformed path gives false.
+bool eraseKey(RegistryStore::Key& root, std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    if (!splitPath(path, parts))
+        return false;
+    RegistryStore::Key* parent = &root;
+    for (std::size_t i = 0; i + 1 < parts.size() && parent; ++i)
+        parent = parent->child(parts[i]);
+    if (parent) {
+        std::erase_if(parent->subkeys,
+            [&](const std::unique_ptr<RegistryStore::Key>& key) { return sameName(key->name, parts.back()); });
+    }
+    return true;
+}
+
+// Carries out a SetValue or DeleteValue change on `key`. An existing value is replaced in place and
+// keeps its position and name; a new value is appended. Deleting an absent value is not an error.
+void mergeValue(RegistryStore::Key& key, Change& change)
+{
+    if (change.kind == Change::Kind::DeleteValue) {
+        std::erase_if(key.values,
+            [&](const RegistryStore::Key::Value& entry) { return sameName(entry.name, change.name); });
+    } else if (auto* existing = key.value(change.name)) {
+        existing->value = std::move(change.value);
+    } else {
+        key.values.push_back({ std::move(change.name), std::move(change.value) });
     }
 }
 
@@ -162,6 +207,22 @@
         appendUtf8(text, unit == 0 ? U'\uFFFD' : unit);
     }
     return text;
+}
+
+// A copy of `key` and its subtree, which can be formatted without the store's lock. Volatile
+// subkeys are left out, because exportKey would skip them anyway.
+std::unique_ptr<RegistryStore::Key> snapshot(const RegistryStore::Key& key)
+{
+    auto copy = std::make_unique<RegistryStore::Key>();
+    copy->name = key.name;
+    copy->isVolatile = key.isVolatile;
+    copy->values = key.values;
+    copy->subkeys.reserve(key.subkeys.size());
+    for (const auto& child : key.subkeys) {
+        if (!child->isVolatile)
+            copy->subkeys.push_back(snapshot(*child));
+    }
+    return copy;
 }
 
 // A volatile key is skipped with its whole subtree, because it returns before recursing. The root,
@@ -221,10 +282,13 @@
 
 std::string RegistryStore::exportText() const
 {
-    std::lock_guard lock(m_mutex);
-    std::string text = std::string(kHeader) + "\n\n";
-    exportKey(*m_root, "", text);
-    return text;
+    // Only the copy is made under the lock; the formatting runs after it is released.
+    std::unique_ptr<Key> copy;
+    {
+        std::lock_guard lock(m_mutex);
+        copy = snapshot(*m_root);
+    }
+    return registryText(*copy);
 }
 
 bool RegistryStore::importText(std::string_view input, int* skippedLines)
@@ -277,53 +341,31 @@
         return false;
 
     int skipped = 0;
-    std::string currentKey;
-    // The whole merge runs under one hold of the lock, and find() and create() are called with it
-    // held.
-    std::lock_guard lock(m_mutex);
+    // The lines are decoded into `changes` without the lock, which is taken for the merge below.
+    std::vector<Change> changes;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const std::string_view line = trim(lines[i]);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // The current key is cleared first, so values after a rejected header are counted as
-            // skipped instead of landing in the previous key.
-            currentKey.clear();
+            // A rejected header closes the current key, so values after it are counted as skipped
+            // instead of landing in the previous key.
             if (line.back() != ']' || line.size() < 3) {
+                changes.push_back({ Change::Kind::CloseKey, {}, {} });
                 ++skipped;
                 continue;
             }
             std::string_view path = line.substr(1, line.size() - 2);
-            // "[-path]" deletes the key with its subtree, matching names case-insensitively. A
-            // missing parent means there is nothing to delete and does not count as skipped. No
-            // key is current afterwards.
+            // "[-path]" deletes the key with its subtree. Whether a path is well formed is checked
+            // when the change is merged.
             if (path[0] == '-') {
                 path.remove_prefix(1);
-                std::vector<std::string_view> parts;
-                Key* parent = m_root.get();
-                if (splitPath(path, parts)) {
-                    for (std::size_t k = 0; k + 1 < parts.size() && parent; ++k)
-                        parent = parent->child(parts[k]);
-                    if (parent) {
-                        std::erase_if(parent->subkeys,
-                            [&](const std::unique_ptr<Key>& key) { return sameName(key->name, parts.back()); });
-                    }
-                } else {
-                    ++skipped;
-                }
-                continue;
-            }
-            // create() also makes missing parents; it fails on a malformed path such as an empty
-            // name.
-            if (!create(path, false)) {
-                ++skipped;
-                continue;
-            }
-            currentKey = std::string(path);
-            continue;
-        }
-        // The current key is looked up again by its path for each value line.
-        Key* key = currentKey.empty() ? nullptr : find(currentKey);
+                changes.push_back({ Change::Kind::DeleteKey, std::string(path), {} });
+                continue;
+            }
+            changes.push_back({ Change::Kind::OpenKey, std::string(path), {} });
+            continue;
+        }
         std::string_view rest = line;
         std::string name;
         if (!rest.empty() && rest[0] == '@') {
@@ -333,8 +375,7 @@
             continue;
         }
         rest = trim(rest);
-        // A value line with no current key is counted as skipped.
-        if (!key || rest.empty() || rest[0] != '=') {
+        if (rest.empty() || rest[0] != '=') {
             ++skipped;
             continue;
         }
@@ -343,7 +384,7 @@
         std::string text;
         // `"name"=-` removes the value. An absent value is not an error.
         if (rest == "-") {
-            std::erase_if(key->values, [&](const Key::Value& entry) { return sameName(entry.name, name); });
+            changes.push_back({ Change::Kind::DeleteValue, std::move(name), {} });
             continue;
         }
         if (!rest.empty() && rest[0] == '"') {
@@ -383,12 +424,40 @@
             ++skipped;
             continue;
         }
-        // An existing value is replaced in place and keeps its position and name; a new value is
-        // appended.
-        if (auto* existing = key->value(name))
-            existing->value = std::move(value);
-        else
-            key->values.push_back({ std::move(name), std::move(value) });
+        changes.push_back({ Change::Kind::SetValue, std::move(name), std::move(value) });
+    }
+
+    // The whole merge runs under one hold of the lock, and create() is called with it held.
+    std::lock_guard lock(m_mutex);
+    // The key that values go to. The pointer stays valid, because only DeleteKey removes keys and
+    // it clears the pointer too.
+    Key* current = nullptr;
+    for (Change& change : changes) {
+        switch (change.kind) {
+        case Change::Kind::OpenKey:
+            // create() also makes missing parents; it fails on a malformed path such as an empty
+            // name.
+            current = create(change.name, false);
+            if (!current)
+                ++skipped;
+            break;
+        case Change::Kind::CloseKey:
+            current = nullptr;
+            break;
+        case Change::Kind::DeleteKey:
+            current = nullptr;
+            if (!eraseKey(*m_root, change.name))
+                ++skipped;
+            break;
+        case Change::Kind::SetValue:
+        case Change::Kind::DeleteValue:
+            // A value line with no current key is counted as skipped.
+            if (current)
+                mergeValue(*current, change);
+            else
+                ++skipped;
+            break;
+        }
     }
     if (skippedLines)
         *skippedLines = skipped;
